TspSkinButton's painting code is hard to follow. PaintSkinImage starts from the normal picture and colour and overwrites both through a chain of nested conditions. PaintDefaultImage tests down_ && mouseIn_ separately for the bevel and for the caption shift. Both methods also carry their own copy of the caption centring arithmetic. Please make the order of the states and what each state draws readable at a glance, with the centring rule written once. What the button looks like must stay exactly as it is today in every state, with a skin section and without one.

PaintSkinImage currently answers two questions in one block: which state the button is in, and what the section supplies for that state. It sets rect to skinRect_ and color to def->FontDef.Color. It then walks through an if/else chain in which each branch may overwrite rect and always overwrites color. To learn what a pressed button draws, a reader has to follow two mutable locals through nested conditions.

The chain also hides a rule that matters to skin authors. A state whose rectangle is empty falls back to the normal picture, but it keeps its own font colour. Today that rule follows only from the color assignment standing outside the inner if, and it is spelled out three times. If a branch were edited carelessly, one state would behave differently from the other two and nothing would point to the mistake.

The second weakness is duplication between the two paint methods. Each measures the caption, sets the brush to bsClear and computes a centred position from half the area minus half the text. The only difference is the shift that PaintDefaultImage adds. That method also evaluates down_ && mouseIn_ twice, once for the bevel and once for the shift, although the two must always agree.

I want to separate the decisions. One small function turns three facts (enabled, pressed, active) into a named state, with disabled first, then down, then active, then normal. A second function maps that state to a rectangle and a colour taken from the definition. The fallback for an empty rectangle then sits in a single lambda that the three special states share, so they cannot drift apart.

Both functions, together with the caption drawing, can live in an unnamed namespace in this source file. Making them private members would read equally well, but it would change the class declaration for something that only the painting needs. The free functions take plain values, so the caller reads down_, mouseIn_ and Focused() itself and passes the results on.

I considered a table indexed by state instead of a switch. The rectangles and colours are separate named fields of TspDataSkinButtonControl, so a table would need pointers to members, and that is harder to read than three return statements. With a switch over an enum class, most compilers can also warn when a state is added and left out.

There is one trap in sharing the state between the two methods. In PaintSkinImage the disabled test comes first, so a disabled button never shows the down picture. PaintDefaultImage does not work that way: its bevel looks only at down_ && mouseIn_, while Enabled() affects just the caption colour. If a button is disabled while it is held under the mouse, the default look stays sunken with a clBtnShadow caption. Using the new state there would draw it raised, which is a visible change that nobody asked for. I therefore keep a plain pressed flag in PaintDefaultImage and record the difference in the comment at the top of the file.

Take an enabled button with down_ and mouseIn_ both true, skinRect_ equal to (0, 0, 75, 25) and an empty DownSkinRect. The present chain enters the down branch, skips the rectangle assignment and sets color to DownFontColor. It therefore composes (0, 0, 75, 25) and writes the caption in DownFontColor. With the new code the state is Down, the lambda finds the empty rectangle and returns the normal one with DownFontColor, so the picture and the colour are the same. If the same button is disabled, both versions choose DisabledSkinRect, or the normal rectangle when that one is empty, with DisabledFontColor.

The centring arithmetic has to keep its form. It halves the area and the text separately, which is not the same as halving their difference in integer arithmetic. Suppose the area left inside the bevel starts at 1 and is 74 wide, and the text is 33 wide. Today x is 1 + 37 - 16 = 22, or 23 while the button is pressed. Writing (74 - 33) / 2 would give 20 and move the caption to 21. The shared function therefore uses the existing expression and adds the shift at the end, and the skinned caller passes a shift of 0.

The clipping stays the same as well. TextRect still receives the unshifted area in both methods, so a pressed caption that is too wide is cut at the inner edge of the bevel, as it is now. The skinned path still uses NewClientRect() and the default path still uses the rectangle that the Frame3D calls have reduced.

One evaluation detail changes without any effect on the picture. The present chain asks Focused() only when the button is enabled, not pressed and not under the mouse. The new call asks it whenever mouseIn_ is false, even for a disabled button. Focused() is a const query that probably just compares against the focused control, so the extra call should cost next to nothing, and the order of the tests inside the state function still decides the outcome.

Callers are not affected. The dialog form creates its buttons and calls SetDefault on them, and neither the class interface nor the flags behind MouseIn() and Down() change. The canvas state is also still protected, because the font and brush changes happen while the TCanvasStateGuard in each paint method is alive.

Tests should pin down the pictures, since the refactoring is only right if no pixel moves. For a section with four distinct pictures and colours, I would render normal, hovered, focused, pressed, dragged-away and disabled buttons. I would then repeat the pressed case with an empty DownSkinRect to cover the fallback. For the default look, the valuable cases are a pressed button, whose bevel and caption must move together, and a button disabled while it is held, which must stay sunken. An even area width with an odd text width guards the rounding.

@@ -3,13 +3,65 @@
  * flags and request a repaint. The base pipeline then calls PaintSkinImage when a section is in
  * use, or PaintDefaultImage without one, to draw the picture and centred caption for that state.
  * The pressed look needs both down_ and mouseIn_, so a held button dragged away from the mouse is
- * drawn raised.
+ * drawn raised. With a section, the disabled state takes precedence over both flags; the default
+ * image draws its bevel from the flags alone.
  */
 #include "skin/controls/SkinButton.h"
 
 #include "skin/draw/RectUtils.h"
 #include "ui/Canvas.h"
 #include "ui/Panel.h"
+
+namespace {
+
+// The states a button section has a picture and a font colour for.
+enum class TSkinButtonState { Normal, Active, Down, Disabled };
+
+// Disabled hides the other states, and a pressed button is drawn down even while it is active.
+TSkinButtonState SkinButtonState(bool enabled, bool pressed, bool active) {
+    if (!enabled) return TSkinButtonState::Disabled;
+    if (pressed) return TSkinButtonState::Down;
+    return active ? TSkinButtonState::Active : TSkinButtonState::Normal;
+}
+
+// What the section gives for one state: the picture's rectangle and the caption's colour.
+struct TSkinButtonLook {
+    TRect SkinRect;
+    TColor FontColor;
+};
+
+// A state without a picture of its own (an empty rectangle) takes the normal one, but keeps its
+// own font colour.
+TSkinButtonLook SkinButtonLook(const TspDataSkinButtonControl& def, const TRect& normalRect,
+                               TSkinButtonState state) {
+    const auto look = [&normalRect](const TRect& stateRect, TColor color) {
+        return TSkinButtonLook{IsNullRect(stateRect) ? normalRect : stateRect, color};
+    };
+    switch (state) {
+        case TSkinButtonState::Disabled:
+            return look(def.DisabledSkinRect, def.DisabledFontColor);
+        case TSkinButtonState::Down:
+            return look(def.DownSkinRect, def.DownFontColor);
+        case TSkinButtonState::Active:
+            return look(def.ActiveSkinRect, def.ActiveFontColor);
+        case TSkinButtonState::Normal:
+            break;
+    }
+    return {normalRect, def.FontDef.Color};
+}
+
+// Draws the caption's glyphs centred in the area, moved right and down by shift, and clipped to
+// the area. For example, with area Left 10, width 80, text 40 wide and no shift,
+// x = 10 + 40 - 20 = 30.
+void DrawCentredCaption(TCanvas& canvas, const TRect& area, const std::string& caption,
+                        int shift) {
+    const TSize text = canvas.TextExtent(caption);
+    canvas.Brush.Style = bsClear;
+    canvas.TextRect(area, area.Left + area.Width() / 2 - text.cx / 2 + shift,
+                    area.Top + area.Height() / 2 - text.cy / 2 + shift, caption);
+}
+
+}  // namespace
 
 TspSkinButton::TspSkinButton(TComponent* owner) : TspSkinCustomControl(owner) {
     // This sets the section name that ReadSkinSection looks up in the skin.
@@ -91,31 +143,15 @@
         TspSkinCustomControl::PaintSkinImage(bitmap);
         return;
     }
-    // The state's picture, when the section has one (an empty rectangle: the normal one).
-    TRect rect = skinRect_;
-    TColor color = def->FontDef.Color;
-    if (!Enabled()) {
-        if (!IsNullRect(def->DisabledSkinRect)) rect = def->DisabledSkinRect;
-        color = def->DisabledFontColor;
-    } else if (down_ && mouseIn_) {
-        if (!IsNullRect(def->DownSkinRect)) rect = def->DownSkinRect;
-        color = def->DownFontColor;
-    } else if (mouseIn_ || Focused()) {
-        if (!IsNullRect(def->ActiveSkinRect)) rect = def->ActiveSkinRect;
-        color = def->ActiveFontColor;
-    }
-    ComposeControlImage(bitmap, *picture_, rect);
+    const TSkinButtonState state =
+        SkinButtonState(Enabled(), down_ && mouseIn_, mouseIn_ || Focused());
+    const TSkinButtonLook look = SkinButtonLook(*def, skinRect_, state);
+    ComposeControlImage(bitmap, *picture_, look.SkinRect);
     TCanvas& canvas = bitmap.Canvas();
     TCanvasStateGuard guard(canvas);
     canvas.Font = CaptionFont(def->FontDef);
-    canvas.Font.Color = color;
-    const TRect client = NewClientRect();
-    const TSize text = canvas.TextExtent(Caption());
-    canvas.Brush.Style = bsClear;
-    // The caption is centred in the client rectangle and clipped to it. For example, with client
-    // Left 10, width 80 and text 40 wide, x = 10 + 40 - 20 = 30.
-    canvas.TextRect(client, client.Left + client.Width() / 2 - text.cx / 2,
-                    client.Top + client.Height() / 2 - text.cy / 2, Caption());
+    canvas.Font.Color = look.FontColor;
+    DrawCentredCaption(canvas, NewClientRect(), Caption(), 0);
 }
 
 void TspSkinButton::PaintDefaultImage(TBitmap& bitmap) {
@@ -125,17 +161,15 @@
     TRect r = Rect(0, 0, Width(), Height());
     // The dark frame of the default or focused button is drawn before the bevel.
     if (default_ || Focused()) Frame3D(canvas, r, cl3DDkShadow, cl3DDkShadow, 1);
-    if (down_ && mouseIn_)
+    // The bevel and the caption's shift follow the same test, whether or not the button is enabled.
+    const bool pressed = down_ && mouseIn_;
+    if (pressed)
         Frame3D(canvas, r, clBtnShadow, clBtnHighlight, 1);
     else
         Frame3D(canvas, r, clBtnHighlight, clBtnShadow, 1);
     canvas.Font = DefaultFont();
     canvas.Font.Color = Enabled() ? clBtnText : clBtnShadow;
-    const TSize text = canvas.TextExtent(Caption());
-    canvas.Brush.Style = bsClear;
     // While pressed under the mouse, the caption moves one pixel right and down to match the
     // sunken bevel.
-    const int shift = down_ && mouseIn_ ? 1 : 0;
-    canvas.TextRect(r, r.Left + r.Width() / 2 - text.cx / 2 + shift,
-                    r.Top + r.Height() / 2 - text.cy / 2 + shift, Caption());
+    DrawCentredCaption(canvas, r, Caption(), pressed ? 1 : 0);
 }
